The close picture in the rules window can keep its hovered look when the pointer is no longer on it. If the window is closed by that picture and opened again, it comes up with the picture still hovered. The same look stays when the pointer goes from the picture straight onto the rules text, and when a button is pressed on the picture and the pointer is dragged off it. In these cases the picture should return to its normal look, so that players are not shown a hover that is not there. Pictures should still load only when the look changes.

The close picture's look follows its Tag, where "1" means hovered. On the way back to normal, Form_MouseMove does all the work: when the Tag is "1" it sets "0" and loads kClosePicture. CreateRulesForm binds that handler to the MouseMove of the form and to nothing else. So the hovered look ends only when the form itself receives a mouse move, and there are at least three ways for the pointer to leave the picture without one.

The first way is closing. A user clicks the close picture with the pointer on it, so the Tag is normally "1" at that moment. The file's opening comment says that closing hides the form and does not destroy it, and Load runs when the window is created, not at each showing. The Tag and the loaded picture therefore survive, and the next showing starts with the hovered look even if the pointer is somewhere else.

The second way is the rules text. Label2 is a control of its own, and a mouse move over it raises the label's MouseMove, for which CreateRulesForm binds nothing. A slow pointer probably crosses some bare panel between the picture and the text, and the form then gets its move. A fast pointer can skip that strip, and the hover stays for as long as the pointer rests on the text.

The third way is a press on the picture followed by a drag. Qt keeps sending mouse moves to the widget where the button went down, so the picture's own MouseMove continues with coordinates outside the picture. The present lambda drops both coordinates and calls Image_close_MouseMove(c, f), which has no means of telling that the pointer has left.

For reopening, I reset the look when the window is shown. Form has a Resize callback that runs when the window is shown or its state changes, which fits this need. Resetting in the Click lambda would also cover the close picture, but it would miss a window hidden by any other code. Image_close_Click takes only the form, so it has no RulesContext to load a picture with, and changing its signature would reach into the header. Resize also runs on minimise and restore, where dropping a stale hover is equally right, because the next move over the picture brings it back.

The reset itself is what Form_MouseMove does today. I move it into a local helper, EndCloseHover, and let Form_MouseMove call it, so that the showing, the label and the drag case share one rule without pretending to be moves over the form. The helper keeps the comparison with exactly "1". That matters for Resize: if it runs before Form_Load has set the Tag, the Tag is empty, the helper returns at once, and Form_Load still decides the first picture. It also keeps repeated moves over the text cheap, since after the first one the Tag is "0" and nothing is loaded.

For the drag, the picture's MouseMove lambda has to look at X and Y. Control documents these positions as relative to the control and, for an image, in the scale of its container. The image's Width and Height are in that same scale, so they compare directly without conversion. A point is on the picture from 0 up to, but not including, the width or height. I read the size at each move because an image that does not stretch takes the size of whatever picture it is given.

Take a press on the picture with Tag "1", then a move to X = -150, Y = 100. Today the lambda ignores both numbers and calls Image_close_MouseMove, so the Tag remains "1" and the hovered picture stays. With the check, -150 is below 0, EndCloseHover runs, the Tag becomes "0" and kClosePicture is loaded. If the pointer returns to X = 100, Y = 100 with the button still down, and the picture is larger than that, Image_close_MouseMove is called again and the hover comes back. Similarly, a window hidden with Tag "1" is shown today with Tag "1", and afterwards with Tag "0".

One limit remains. Control offers no callback for the pointer leaving, so a pointer that jumps from the picture right out of the window, with no button held, still raises no event here. Catching that would need an event filter on the Qt widget or a new callback in the shared control code, which is a wider step than this window justifies.

A test should hover the picture, hide the form, show it again and expect Tag "0" with the normal picture. It should also hover and then raise Label2.MouseMove, expecting the same. For the drag, it should send the picture a move at a negative X, one at exactly its Width, and one inside, expecting "0", "0" and "1". A showing without a previous hover should leave the Tag at "0".

@@ -2,8 +2,10 @@
  * Builds the rules window: a painted panel, a label filled from the rules file at load, and a
  * close picture with a normal and a hovered look. CreateRulesForm binds the form's events to the
  * handlers in namespace rule. Those handlers share the close picture's Tag as hover state, so a
- * picture is loaded when that state changes rather than at each mouse move. Closing hides the form
- * and does not destroy it.
+ * picture is loaded when that state changes rather than at each mouse move. The hovered look ends
+ * when the pointer moves over the panel or the rules text, when it is dragged off the picture with
+ * a button held, and when the window is shown again: closing hides the form and does not destroy
+ * it, so the look it was closed with would otherwise come back.
  */
 #include "mainwindow/rules_window.h"
 
@@ -45,6 +47,23 @@
   return text;
 }
 
+// Gives the close picture its normal look back after a hover. With any Tag but "1" it is not
+// hovered and nothing is loaded, so this may run at each mouse move, and before Form_Load has set
+// the Tag.
+void EndCloseHover(const RulesContext& c, RulesForm& f) {
+  if (f.Image_close.Tag.value() != u"1") return;
+  f.Image_close.Tag = QStringLiteral("0");
+  ShowRulesGif(c, f.Image_close, kClosePicture);
+}
+
+// Whether (X, Y), a position from the close picture's own mouse events, lies on the picture. Its
+// size is read anew each time, since the image takes the size of the picture it shows.
+bool OnClosePicture(const RulesForm& f, double X, double Y) {
+  const double width = f.Image_close.Width.value();
+  const double height = f.Image_close.Height.value();
+  return X >= 0 && X < width && Y >= 0 && Y < height;
+}
+
 }  // namespace
 
 RulesForm::RulesForm(platform::Clock& clock) : Form(clock) {
@@ -65,10 +84,22 @@
   // The handlers capture the form itself, not the local unique_ptr: the form keeps its address
   // when ownership passes to the caller.
   f.Load = [&c, &f] { rule::Form_Load(c, f); };
+  // Runs at each showing. The window is mostly closed with the pointer on the close picture, and
+  // the form keeps that hover while it is hidden.
+  f.Resize = [&c, &f] { EndCloseHover(c, f); };
   f.MouseDown = [&f](int Button, int, double X, double Y) { rule::Form_MouseDown(f, Button, X, Y); };
   f.MouseMove = [&c, &f](int, int, double, double) { rule::Form_MouseMove(c, f); };
   f.Image_close.Click = [&f] { rule::Image_close_Click(f); };
-  f.Image_close.MouseMove = [&c, &f](int, int, double, double) { rule::Image_close_MouseMove(c, f); };
+  // A quick pointer goes from the close picture to the text without a move over the bare panel.
+  f.Label2.MouseMove = [&c, &f](int, int, double, double) { EndCloseHover(c, f); };
+  // While a button pressed on the close picture is held, the picture gets the moves outside it too.
+  f.Image_close.MouseMove = [&c, &f](int, int, double X, double Y) {
+    if (OnClosePicture(f, X, Y)) {
+      rule::Image_close_MouseMove(c, f);
+    } else {
+      EndCloseHover(c, f);
+    }
+  };
   return form;
 }
 
@@ -92,9 +123,7 @@
 }
 
 void Form_MouseMove(const RulesContext& c, RulesForm& f) {
-  if (f.Image_close.Tag.value() != u"1") return;
-  f.Image_close.Tag = QStringLiteral("0");
-  ShowRulesGif(c, f.Image_close, kClosePicture);
+  EndCloseHover(c, f);
 }
 
 void Image_close_Click(RulesForm& f) {
